The web session tests take a conversion's answer mostly at its word. When a request is refused or ends with nothing written, its output bytes are collected but never checked. When a TMX is written, it is validated, but its contents are not compared with the reported unit count. The page hands those bytes to the user, so a stray fragment or a wrong count matters. The tests should require empty output from conversions that write nothing, counts that agree with each other and with the TMX, the same units read whichever languages are chosen, and a failure when the output cannot be written.

Convert reads the temporary file back into tmx for every outcome, and its comment says that this lets callers inspect what a refused request left behind. The only check that follows depends on the outcome being "written", in which case the file is validated. For any other outcome the bytes are collected and Convert itself makes no statement about them.

The loop over the requests that cannot be carried out shows the effect. It declares tmx, passes it to Convert and then compares only the outcome and the message. If a refused request left half a TMX header in the descriptor while answering "failed" with the right words, the loop would still pass. That is the accident these cases ought to exclude, because the page offers whatever bytes arrive.

The written case has a similar gap. Validation proves that the document is well formed and follows the DTD, but a TMX with two units is just as valid as one with three. The tests compare unitsWritten with 3 in the answer and in the report, yet both numbers could come from the same counter. Nothing counts the units in the file, so a unit lost on its way to the descriptor could go unnoticed.

The natural home for the general rules is Convert, because the pair and all-languages conversions and the refused requests pass through it. There I make the outcome decide: "written" means a valid TMX, and any other outcome means that tmx is empty. ExportResult supports this expectation, since it documents NothingWritten and Abandoned as creating or replacing nothing. Asserting emptiness in the loop alone would cover today's cases but would leave a later test to remember the rule by itself.

The second rule is about the counts. The interface describes unitsRead, unitsWritten and a skipped object with noSource, noTarget, unresolved and total, and SkipCounts defines its total as the sum of those three reasons. A unit that is read is therefore either written or skipped. ExpectCountsAgree checks both sums and then compares unitsWritten with the units found in the TMX. I apply it only to "written" and "nothing written", because a run that fails or is stopped early owes no complete account of the file.

To count units I search for the end tag "</tu>" instead of the start tag. A start tag may carry attributes, and a search for "<tu" would also match "<tuv". The end tag has one spelling, and "</tuv>" does not contain it because a "v" stands where the ">" would be. Segment text cannot produce a false match either, since a literal "<" has to be escaped in valid XML. A real XML parser would be more general, but it would bring a new dependency into this test for the sake of counting two tags.

The all-languages test asks for UTF-16, so the search has to work there too. CountEndTags looks at the first two bytes: if they are FF FE, it puts a zero byte after each character of the tag, which is how ASCII text looks in UTF-16LE. Without this step the count for that conversion would be 0 while the answer reports units, and the new rule would fail on a correct file. An empty tmx is safe as well, because comparing at position 0 of an empty string is allowed and the search finds nothing.

Take the sample converted from EN-US to DE. Under the present lines the answer must say "written", 3 units and "3 units written.", and the file must validate. Under the new lines the file must also contain "</tu>" three times and "</tuv>" six times, one variant for the source and one for the target in each unit. I also pin the three-byte UTF-8 mark at the start, as the counterpart of the two-byte mark that the UTF-16 test already requires.

Now take the same sample with FR as the target, which ends as "nothing written". Today a TMX header without any unit in tmx would be accepted together with that answer. With the new rule tmx has to be empty, unitsWritten has to be 0 and the skipped total has to equal unitsRead. In the loop I read the written count through value with a default of 0, because an answer to a request that is not even an object might reasonably leave the counts out.

One property spans several conversions: the number of units read depends on the TXT file and not on the languages asked for. I add a table of five choices over the sample, namely EN-US to DE, DE to EN-US, EN-US to every language, EN-US to FR and FR to EN-US. The first three write 3 units and the last two write none, and all of them must report the same unitsRead. Comparing with the first conversion's number avoids hard-coding how many units the sample holds, which the present checks around these lines do not state.

The reversed pair deserves its place because a unit qualifies by holding both languages, whichever of them is the source. With FR as the source the missing language moves to the other side, so the units are probably counted under noSource instead of noTarget. I do not assert that split, because the order in which the reasons are tested is the engine's affair. The sum of the reasons is the part that the interface promises.

The remaining case is an output that takes no bytes. I open /dev/null for reading only and hand that descriptor to ConvertJson directly, because Convert always opens a writable file. The sample is a valid input, so the run gets as far as writing, and the write is refused by the system. FdSink buffers, so the refusal may come only at the final flush, and that is exactly the point at which a careless implementation would already have counted its units as written. The outcome must be "failed" and the message must not be empty. I leave the wording open, since it includes text from the system.

In the all-languages test I add the unit count of 3 and require at least two variants for each unit. A lower bound is the right form there, because a unit then holds its source segment and one or more others. The code page and byte order mark checks stay as they are, and the rules in Convert apply to this UTF-16 file as well.

Two comments have to follow the behaviour. The one above the validation says that outcomes other than "written" are judged by their fields alone, and the one in the loop says that Convert validates only written files, so both now describe the emptiness rule too. ExpectCountsAgree reads its fields with at, so a missing key raises an exception that the test framework reports as a failure, where the index operator on a constant object would be undefined. It also prints the whole answer on a mismatch, so that a failure shows which number is wrong.

@@ -34,8 +34,40 @@
   int64_t last = 0;
 };
 
-// Converts with the request into a temporary file (validated when written); gives the answer,
-// the bytes in tmx.
+// How often the TMX bytes hold the end tag, in UTF-8 or, told by the two-byte mark, in UTF-16LE.
+// End tags carry no attributes, and segment text cannot hold one unescaped.
+int64_t CountEndTags(const std::string& tmx, const std::string& endTag) {
+  const bool utf16 = tmx.compare(0, 2, "\xFF\xFE") == 0;
+  std::string bytes;
+  for (const char ch : endTag) {
+    bytes += ch;
+    if (utf16) bytes += '\0';
+  }
+  int64_t count = 0;
+  size_t at = tmx.find(bytes);
+  while (at != std::string::npos) {
+    ++count;
+    at = tmx.find(bytes, at + bytes.size());
+  }
+  return count;
+}
+
+// Checks the counts of a run that read the whole TXT file: every unit read was written or skipped
+// for one of the three reasons, and the TMX holds as many units as the answer says.
+void ExpectCountsAgree(const json& answer, const std::string& tmx) {
+  const json& skipped = answer.at("skipped");
+  const int64_t total = skipped.at("total").get<int64_t>();
+  const int64_t written = answer.at("unitsWritten").get<int64_t>();
+  EXPECT_EQ(skipped.at("noSource").get<int64_t>() + skipped.at("noTarget").get<int64_t>() +
+                skipped.at("unresolved").get<int64_t>(),
+            total)
+      << answer.dump();
+  EXPECT_EQ(written + total, answer.at("unitsRead").get<int64_t>()) << answer.dump();
+  EXPECT_EQ(CountEndTags(tmx, "</tu>"), written) << answer.dump();
+}
+
+// Converts with the request into a temporary file (validated when written, otherwise required to
+// be empty); gives the answer, the bytes in tmx.
 json Convert(const json& request, std::string& tmx, ProgressReporter* progress = nullptr) {
   // One file per test: CTest runs the tests in parallel processes.
   const std::string path = ::testing::TempDir() + "web_session_" +
@@ -51,10 +83,17 @@
   // The bytes are read for every outcome, so callers can also inspect what a refused request left
   // behind.
   tmx = testutil::ReadFile(path);
-  // Only a written outcome is validated against the DTD; other outcomes are judged by their fields
-  // alone.
-  if (answer["outcome"] == "written") {
+  // A written outcome is validated against the DTD; any other must leave no bytes at all, since
+  // even a bare header would be a broken TMX.
+  const bool written = answer["outcome"] == "written";
+  if (written) {
     EXPECT_VALID_TMX(path);
+  } else {
+    EXPECT_TRUE(tmx.empty()) << request.dump();
+  }
+  // A failed or interrupted run owes no full account of the units.
+  if (written || answer["outcome"] == "nothing written") {
+    ExpectCountsAgree(answer, tmx);
   }
   // Removing the file keeps the temporary folder clean between runs.
   std::remove(path.c_str());
@@ -117,12 +156,58 @@
   EXPECT_EQ(answer["outcome"], "written");
   EXPECT_EQ(answer["unitsWritten"], 3);
   EXPECT_EQ(answer["message"], "3 units written.");
+  // Without utf16 the file is UTF-8 and starts with the three-byte mark.
+  EXPECT_EQ(tmx.substr(0, 3), "\xEF\xBB\xBF");
+  // Each unit of a pair holds its source and its target segment.
+  EXPECT_EQ(CountEndTags(tmx, "</tuv>"), 6);
   // The report arrives as a JSON string inside the answer, so it is parsed a second time.
   const json report = json::parse(answer["report"].get<std::string>());
   // The report names the output beside the TXT file: the last four characters, .txt, are replaced
   // by .tmx.
   EXPECT_EQ(report["files"][0]["output"], kSample.substr(0, kSample.size() - 4) + ".tmx");
   EXPECT_EQ(report["files"][0]["unitsWritten"], 3);
+}
+
+// The units read depend on the TXT file alone; the languages only decide which are written.
+TEST(WebSession, EveryChoiceOfLanguagesReadsTheSameUnits) {
+  // The sample holds EN-US and DE, so a unit has two segments whenever it is written.
+  const struct {
+    std::string source;
+    std::string target;
+    std::string outcome;
+    int unitsWritten;
+  } cases[] = {
+      {"EN-US", "DE", "written", 3},
+      {"DE", "EN-US", "written", 3},
+      {"EN-US", "*", "written", 3},
+      {"EN-US", "FR", "nothing written", 0},
+      {"FR", "EN-US", "nothing written", 0},
+  };
+  // Taken from the first conversion; the others must report the same number.
+  int64_t unitsRead = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.target);
+    std::string tmx;
+    const json answer =
+        Convert({{"txtPath", kSample}, {"source", c.source}, {"target", c.target}}, tmx);
+    EXPECT_EQ(answer["outcome"], c.outcome);
+    EXPECT_EQ(answer["unitsWritten"], c.unitsWritten);
+    EXPECT_EQ(CountEndTags(tmx, "</tuv>"), 2 * c.unitsWritten);
+    if (unitsRead < 0) unitsRead = answer["unitsRead"].get<int64_t>();
+    EXPECT_EQ(answer["unitsRead"], unitsRead);
+  }
+}
+
+// The request is sound, but the output takes no bytes: the answer must not claim a written TMX.
+TEST(WebSession, OutputThatCannotBeWrittenIsAFailure) {
+  // A descriptor open for reading only refuses every write.
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const json request = {{"txtPath", kSample}, {"source", "EN-US"}, {"target", "DE"}};
+  const json answer = json::parse(ConvertJson(request.dump(), fd, nullptr));
+  ::close(fd);
+  EXPECT_EQ(answer["outcome"], "failed");
+  EXPECT_FALSE(answer["message"].get<std::string>().empty());
 }
 
 // Requests the page must refuse or answer with nothing written, never with a broken TMX.
@@ -158,9 +243,10 @@
   };
   for (const auto& c : cases) {
     std::string tmx;
-    // Convert validates the TMX only when the outcome is written, so these requests can go through
-    // it as well.
+    // None of these outcomes is written, so Convert also checks that the output stayed empty.
     const json answer = Convert(c.request, tmx);
+    // A refused request may leave the count out, but must not claim any unit.
+    EXPECT_EQ(answer.value("unitsWritten", 0), 0) << c.request.dump();
     EXPECT_EQ(answer["outcome"], c.outcome) << c.request.dump();
     EXPECT_EQ(answer["message"], c.message) << c.request.dump();
   }
@@ -183,6 +269,9 @@
   // comparison.
   ASSERT_GE(tmx.size(), 2u);
   EXPECT_EQ(tmx.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(answer["unitsWritten"], 3);
+  // Each unit holds its source segment and at least one in another language.
+  EXPECT_GE(CountEndTags(tmx, "</tuv>"), 6);
 }
 
 }  // namespace
